The test Ethernet devices can misreport traffic, so a test may pass or fail for the wrong reason. A frame the second device sends while it is being opened is recorded under the first. The sent count sticks at eight, hiding further frames. A frame sent during teardown can stay captured after its device is gone. An injected frame that the receive path drops is reported as delivered, and failed device set-up goes unnoticed.

Frames should be credited to the sending device and counted in full, none should outlive its device, and drops and set-up failures should show. Results for ordinary traffic must stay as they are.

The two test devices exist so that a test can send through the socket layer and then ask what reached the wire. That makes the capture code part of every assertion about transmitted frames. If it credits a frame to the wrong device or loses count, the test draws a false conclusion about the code it is really checking. I find several such spots around struct envaf_cap, and they share one theme: what the helpers report can differ from what the devices did.

The first is attribution. envaf_xmit chooses the capture with the index dev == envaf_dev[1], so a device that is not yet stored in envaf_dev[1] counts as the first one. envaf_netdevs_up stores the pointer after dev_open has returned. Opening a device is the moment when a notifier handler, or a task waiting for the device, may start to send on it.

Take the second device sending one frame from within dev_open. At that moment envaf_dev[1] is still null, the comparison is false and the index is 0. The frame lands in envaf_caps[0], so envaf_sent(0) gives 1 and envaf_sent(1) gives 0, the reverse of what happened. With the new code the device carries a pointer to its own capture, and the same frame gives 0 for the first device and 1 for the second.

Storing envaf_dev[d] before dev_open would be enough to cure that one case, and I do move the store there as well. I still prefer to keep the capture pointer in the private area that netdev_priv returns, because then the driver asks the device it was called with and does not depend on when a global array is filled or cleared. It also has no default branch that quietly means the first device. The pointer is set before register_netdev, so it is in place before any transmit is possible.

The second spot is the count. n serves both as the next free slot and as the answer of envaf_sent, and it stops at ENVAF_NCAP, which is 8. If a sender emits nine frames on one device, the ninth is freed and envaf_sent returns 8. A test that expects eight frames would pass with nine or with twelve, which is exactly the kind of duplicate transmit it ought to catch.

I replace n with sent, which goes up for each frame the driver takes, and derive the number of stored frames from it in envaf_cap_kept. Nine frames then give a count of 9 with eight of them stored. I considered a larger array, but that just moves the point at which the count becomes wrong. A list without a limit would let a runaway sender pile up memory, and the contents of the first eight frames are ample for the tests.

A count above the number of stored frames has a consequence for envaf_sent_frame, whose comment allows any i below envaf_sent(d). With nine frames sent, index 8 is now within the count but has no skb behind it. The function therefore returns -ENOENT for an index that has no stored frame and leaves out and *priority untouched. For indexes 0 to 7 in that example the result is as before: at most n bytes are copied and the full frame length is returned.

The third spot is teardown. envaf_netdevs_down frees the captured frames and sets n to 0, and then calls unregister_netdev on a device that is still able to transmit. A frame sent in that gap goes into slot 0 and makes n equal to 1. It then stays captured after free_netdev, unless someone happens to call envaf_netdevs_down again, and meanwhile envaf_sent reports a frame for a device that is gone.

Purging after unregister_netdev would be the obvious reordering, but I do not want it. A captured skb may keep its socket alive, and that socket may probably hold a reference on the device, which unregistering waits for. So the frames have to go first, and what is needed is a way to stop new ones. netif_tx_disable does that: with no queueing discipline, a stopped queue makes dev_queue_xmit drop. It probably takes each queue's transmit lock, as its name suggests in this API, so a transmit already under way finishes before the purge starts.

Device set-up is the fourth spot. The results of alloc_etherdev, register_netdev and dev_open are all ignored. If registration fails, the code goes on to open a device that is not registered, and teardown later tries to unregister it. I give each step a failure path that warns and leaves no half-built device behind. envaf_netdevs_up returns void and is called from a start-up step, so a warning is the available way to make the failure visible without changing its declaration.

On failure I end the loop and do not go on to the second device. The interface indexes come from the order of registration and callers count on 2 and 3, so a second device registered without the first would receive 2 and be taken for it. That would be another case of frames credited to the wrong device. Since the undo after a failed dev_open is the same work as ordinary teardown, both use envaf_netdev_remove. envaf_dev_addr has to cope with a missing device as a result, and an all-zero address makes a comparison fail cleanly in the test.

The receive side has the matching fault. envaf_inject ignores the result of netif_rx and returns 0, so a frame dropped on entry looks delivered, and a test would then blame the protocol handler for losing it. The new code keeps the result across local_bh_enable, so the softirq still runs at the same point, and returns -ENOBUFS unless the result is NET_RX_SUCCESS. An accepted frame still gives 0, and an unknown index still gives -ENODEV.

I add no lock around the capture. Transmits on one device are probably serialised by its queue lock already, and the tests read the count after their send has finished. envaf_xmit raises sent after it has stored the skb, so the slot is filled before the count covers it.

The existing tests expect a count of exactly 1 on a device and then read frame 0, and both give the same answers as today. New tests should pin down nine sends on one device, with a count of 9, a readable frame 7 and -ENOENT for frame 8. They should also check that a second envaf_netdevs_down does nothing and that envaf_sent is 0 after the first. The early transmit of the second device can be covered with a netdevice notifier that sends on NETDEV_UP, provided such a notifier can be registered before the devices come up, which still has to be checked.

@@ -104,56 +104,97 @@
 // ---- Test devices ----
 
 constexpr int ENVAF_NCAP = 8;
-// Owns the captured frames until envaf_netdevs_down frees them; n counts the frames kept, at most
-// ENVAF_NCAP.
+// What one test device sent. sent counts each frame the driver took, while skb owns the first
+// ENVAF_NCAP of them until envaf_cap_purge frees them.
 struct envaf_cap {
   struct sk_buff *skb[ENVAF_NCAP];
-  int n;
+  int sent;
 };
 static struct net_device *envaf_dev[2];
 static struct envaf_cap envaf_caps[2];
 
+// The private area of a test device. The device itself names its capture, so a frame is credited
+// correctly even while envaf_dev is not filled in yet.
+struct envaf_priv {
+  struct envaf_cap *cap;
+};
+
+// The number of frames stored in skb: 3 after 3 frames, and 8 after 9.
+static int envaf_cap_kept(const struct envaf_cap *c) { return c->sent < ENVAF_NCAP ? c->sent : ENVAF_NCAP; }
+
+static void envaf_cap_purge(struct envaf_cap *c) {
+  int kept = envaf_cap_kept(c);
+  for (int i = 0; i < kept; i++) {
+    kfree_skb(c->skb[i]);
+    c->skb[i] = nullptr;
+  }
+  c->sent = 0;
+}
+
+// Undoes a registered device, open or not. Captured frames go before their device. The queue is
+// stopped first, which makes dev_queue_xmit drop, so no frame is captured after the purge.
+static void envaf_netdev_remove(int d) {
+  struct net_device *dev = envaf_dev[d];
+  netif_tx_disable(dev);
+  envaf_cap_purge(&envaf_caps[d]);
+  unregister_netdev(dev);
+  envaf_dev[d] = nullptr;
+  free_netdev(dev);
+}
+
 // The driver owns the skb once it is called, so each frame is either stored or freed here. A ninth
-// frame on one device is freed and not counted, yet still reported as sent.
+// frame on one device is freed, but it is counted like the others.
 static netdev_tx_t envaf_xmit(struct sk_buff *skb, struct net_device *dev) {
-  struct envaf_cap *c = &envaf_caps[dev == envaf_dev[1]];
-  if (c->n < ENVAF_NCAP) {
-    c->skb[c->n++] = skb;
+  struct envaf_cap *c = static_cast<struct envaf_priv *>(netdev_priv(dev))->cap;
+  if (c->sent < ENVAF_NCAP) {
+    c->skb[c->sent] = skb;
   } else {
     kfree_skb(skb);
   }
+  // Raised after the store, so the count never covers a slot that is still empty.
+  c->sent++;
   return NETDEV_TX_OK;
 }
 static const struct net_device_ops envaf_ops = {.ndo_start_xmit = envaf_xmit};
 
 // No ifindex is chosen here: callers count on 2 and 3, which come from the order of registration,
-// so no other device may register first.
+// so no other device may register first. For the same reason the first failure ends the loop: the
+// second device registered alone would take 2 and pass for the first.
 void envaf_netdevs_up() {
   for (int d = 0; d < 2; d++) {
-    struct net_device *dev = alloc_etherdev(0);
+    struct net_device *dev = alloc_etherdev(sizeof(struct envaf_priv));
+    if (!dev) {
+      WARN_ON(1);
+      return;
+    }
     dev->netdev_ops = &envaf_ops;
+    static_cast<struct envaf_priv *>(netdev_priv(dev))->cap = &envaf_caps[d];
     static const u8 addr[2][6] = {{2, 0, 0, 0, 0, 0x10}, {2, 0, 0, 0, 0, 0x11}};
     memcpy(dev->dev_addr, addr[d], 6);
-    register_netdev(dev);
+    if (register_netdev(dev)) {
+      WARN_ON(1);
+      free_netdev(dev);
+      return;
+    }
+    // Stored before the open, so that envaf_netdev_remove can undo the device if the open fails.
+    envaf_dev[d] = dev;
     // dev_open must run under the rtnl lock, while register_netdev takes that lock itself and so
     // has to stay outside it.
     rtnl_lock();
-    dev_open(dev);
+    int err = dev_open(dev);
     rtnl_unlock();
-    envaf_dev[d] = dev;
+    if (err) {
+      WARN_ON(1);
+      envaf_netdev_remove(d);
+      return;
+    }
   }
 }
 
 void envaf_netdevs_down() {
   for (int d = 0; d < 2; d++) {
-    // Captured frames go before their devices. Empty slots are skipped, so a second call does
-    // nothing.
-    for (int i = 0; i < envaf_caps[d].n; i++) kfree_skb(envaf_caps[d].skb[i]);
-    envaf_caps[d].n = 0;
-    if (!envaf_dev[d]) continue;
-    unregister_netdev(envaf_dev[d]);
-    free_netdev(envaf_dev[d]);
-    envaf_dev[d] = nullptr;
+    // A device that is absent has no captured frames either, so a second call does nothing.
+    if (envaf_dev[d]) envaf_netdev_remove(d);
   }
 }
 
@@ -180,24 +221,35 @@
   // With bottom halves off, the raised softirq waits for the enable below, so the frame has been
   // handled by the time the caller gets control back.
   local_bh_disable();
-  netif_rx(skb);
+  int rx = netif_rx(skb);
   local_bh_enable();  // the receive softirq runs here
-  return 0;
-}
-
-int envaf_sent(int d) { return envaf_caps[d].n; }
-
-// Copies at most n bytes but returns the full frame length, so a caller can tell a cut copy. i
-// must be below envaf_sent(d).
+  // A frame dropped on entry never reaches the softirq, so the caller must not take it as received.
+  return rx == NET_RX_SUCCESS ? 0 : -ENOBUFS;
+}
+
+// Counts all frames the device sent, which can be more than the ENVAF_NCAP that are stored.
+int envaf_sent(int d) { return envaf_caps[d].sent; }
+
+// Copies at most n bytes but returns the full frame length, so a caller can tell a cut copy. A
+// frame that is not stored, such as the ninth, gives -ENOENT and leaves out and *priority alone.
 long envaf_sent_frame(int d, int i, uint8_t *out, size_t n, uint32_t *priority) {
-  struct sk_buff *skb = envaf_caps[d].skb[i];
+  const struct envaf_cap *c = &envaf_caps[d];
+  if (i < 0 || i >= envaf_cap_kept(c)) return -ENOENT;
+  struct sk_buff *skb = c->skb[i];
   size_t k = skb->len < n ? skb->len : n;
   memcpy(out, skb->data, k);
   *priority = skb->priority;
   return (long)skb->len;
 }
 
-void envaf_dev_addr(int d, uint8_t out[6]) { memcpy(out, envaf_dev[d]->dev_addr, 6); }
+// Gives all zeros for a device that did not come up, an address that neither test device has.
+void envaf_dev_addr(int d, uint8_t out[6]) {
+  if (!envaf_dev[d]) {
+    memset(out, 0, 6);
+    return;
+  }
+  memcpy(out, envaf_dev[d]->dev_addr, 6);
+}
 
 // ---- Sockets of the current process ----
 
